The writer name tests prove accepted names mostly through renaming. A name given to `NewItem` is compared on the unsaved item only, and that item is then thrown away, so no test here shows that an added entry reaches the archive under its name. After a rename, no check compares the entry's contents with the source file. I want accepted names, including the 65,535-byte one, checked in a saved archive for a renamed entry and for an added one, with the right data behind each entry. A name with folders given with forward slashes should be covered too.

For an accepted name, the present test calls `NewItem(c.given)`, compares `GetStoredName()` with `c.stored`, and leaves the object in a `unique_ptr` that frees it at the end of the test. The item never enters `Items` and is never saved. Everything after that concerns the rename of entry 0: the reader sees the name, `peerFailures` is empty, and `unzip` creates a file at that path. So half of what the file's opening comment promises, that names from `NewItem` are stored, rests on an object in memory.

The second weakness is about data. `test -f` only shows that a file exists at the path, and the peers' tests show that an entry agrees with its own CRC. Neither shows that the entry called `sub/ok.txt` holds the contents of `src/one.txt`. A writer that put the new name on the wrong entry's data, with matching headers, could satisfy both.

Take the case `C:\sub\ok.txt`. Under the present lines, the loose item reports `sub/ok.txt`, `a.zip` is saved with entry 0 renamed to `sub/ok.txt`, and `out/sub/ok.txt` exists. Under the new lines, `a.zip` must hold exactly two entries, `sub/ok.txt` with the bytes of `src/one.txt` and `two.bin` with its own. A second archive, `b.zip`, must hold three: `one.txt`, `two.bin`, and the added `sub/ok.txt` with the bytes of `src/three.txt`.

I use a second archive instead of adding the item to `a.zip`. Both routes are given the same name, so one archive would end up with two entries called `sub/ok.txt`, and neither a lookup by name nor an extraction could tell which route produced which entry. Separate archives also mean that a failure names the route, because the messages carry the archive's name. The check of `GetStoredName()` on the fresh item stays; it simply moves to the item that is about to be added to `b.zip`.

Adding an entry takes several steps: the action must be `iaAdded`, the item must go into `Items`, `OnInsertEntry` must supply the data, and `Modified` must be set before `Save`. The table test and the long-name test both need this, so it belongs in a common fixture, `NamesDrive`, from which both suites derive. The hook uses `storeData`, which the writer tests already share and which sets the CRC, the sizes and the date. I keep the data uncompressed because the subject is the name, not the compressor.

Ownership needs care. `NewItem` hands back a raw pointer, and once the item is in the list, the archive frees it. `addAndSave` therefore takes a `unique_ptr` and releases it at the call to `Items->Add`, so the item has one owner at any time. I also point `DiskFileName` at `C:\src\three.txt`, because the table's names do not stand for real files and the writer looks at that file's size before it saves. With this, the entry's declared source and the bytes that the hook supplies agree.

For reading back, I go through the existing `entries` helper, which extracts every entry and raises on a bad CRC. It returns a map, so two entries with the same name would collapse into one; comparing `Count()` with the number of expected files catches that case, and it catches an unexpected extra entry as well. It also matters for the added entry, because the writer leaves out an entry whose data hook fails and goes on with the rest. Such an entry would show up here as a missing name, not as an exception. Looking entries up by name also keeps the check from depending on where an added entry lands in the directory.

The peers' part stays as strict as it is. `expectPeersTake` still demands an empty `peerFailures` and still runs `unzip` followed by `test -f` on the stored path. The difference is that it clears `out` first, since it now runs twice in one test and a file left over from `a.zip` would otherwise satisfy the check for `b.zip`. I compare contents through our own reader and not through the extracted files, so the result does not depend on the permission bits that `unzip` gives them.

The table gets one more accepted name, `sub/deep/ok.txt`. The two accepted names with folders, `a..\..b\c.txt` and `C:\sub\ok.txt`, are both given with backslashes, so forward slashes appear only among the refused names. The expected stored form is the given text itself, because `/` is already the separator of a stored name. Like the others, the new case goes through both routes.

The length limit has the same gap. The 65,535-byte name is saved by a rename only, while `NewItem` is probably exercised there just for the lengths that are refused. I keep the Python check on `a.zip` exactly as it is, including its demand that the long name comes first, and add the content check after it. Then `b.zip` gets an added entry with the same long name, read back by our reader and by Python. The failure messages print the source file and not the entry's name, since 65,535 letters would bury the useful part.

What the tests should pin down is therefore the finished archive: the exact set of names, the source bytes behind each, and acceptance by the peers. Nothing in the writer needs to change for this, and I expect the new checks to hold with the writer as it stands. The comments at the top and above the long-name test need rewording, so that they say that renamed and added entries are both covered.

@@ -1,6 +1,7 @@
 // New stored names, from NewItem and RenameItem: a name that would climb out of an
 // extract folder, or that a ZIP name cannot hold, is refused with the archive left
-// as it was; the names around them are stored, and the peers accept the archive.
+// as it was; the names around them are saved with the right data, for a renamed entry
+// and for an added one alike, and the peers accept the archive.
 #include "WriterTestSupport.h"
 
 namespace {
@@ -23,13 +24,47 @@
       {"ParentInTheMiddle", "sub\\..\\..\\evil.txt", ""},
       {"ParentLast", "sub/..", ""},
       {"ParentAfterTheDrive", "C:\\..\\evil.txt", ""},
+      {"FoldersWithSlashes", "sub/deep/ok.txt", "sub/deep/ok.txt"},
       {"DotsInsideAName", "..evil..txt", "..evil..txt"},
       {"DotsInsideFolders", "a..\\..b\\c.txt", "a../..b/c.txt"},
       {"DriveAndSeparatorDropped", "C:\\sub\\ok.txt", "sub/ok.txt"},
   };
 }
 
-class WriterNames : public WriterDrive, public ::testing::WithParamInterface<NameCase> {};
+// Adds entries under new names, and checks what a saved archive holds.
+class NamesDrive : public WriterDrive {
+protected:
+  // Puts a new item into the archive and saves it; the entry's data is that of
+  // src/three.txt, stored.
+  void addAndSave(TAbZipArchive& a, std::unique_ptr<TAbArchiveItem> item) {
+    item->DiskFileName = "C:\\src\\three.txt";
+    item->Action = iaAdded;
+    a.Items->Add(item.release());
+    const std::string bytes = readFile("src/three.txt");
+    a.OnInsertEntry = [bytes](TAbZipArchive*, TAbZipItem* added, TStream& out) { storeData(*added, out, bytes); };
+    a.Modified = true;
+    a.Save();
+  }
+
+  // Our reader finds these names and no others, each with the bytes of its source file.
+  void expectHolds(const std::string& archive, const std::map<std::string, std::string>& sources) {
+    auto a = load("C:\\" + archive);
+    EXPECT_EQ(a->Count(), static_cast<int32_t>(sources.size())) << archive;
+    std::map<std::string, Entry> found = entries(*a);
+    for (const auto& [name, source] : sources) {
+      ASSERT_EQ(found.count(name), 1u) << archive << " lacks the entry made from " << source;
+      EXPECT_TRUE(found[name].bytes == readFile(source)) << archive << ": not the bytes of " << source;
+    }
+  }
+
+  // The peers accept the archive, and Info-ZIP extracts the entry where it belongs.
+  void expectPeersTake(const std::string& archive, const std::string& stored) {
+    EXPECT_EQ(peerFailures(archive), "") << archive;
+    sh("rm -rf out && mkdir out && cd out && unzip -q ../" + archive + " && test -f '" + stored + "'");
+  }
+};
+
+class WriterNames : public NamesDrive, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(WriterNames, ClimbingOutIsRefusedOnRenameAndOnNewItem) {
   const NameCase& c = GetParam();
@@ -57,23 +92,29 @@
     EXPECT_TRUE(readFile("a.zip") == before);
     return;
   }
-  std::unique_ptr<TAbArchiveItem> item(a->NewItem(c.given));
-  EXPECT_EQ(item->GetStoredName(), c.stored);
   a->RenameItem(a->ItemAt(0), c.given);
   a->Save();
   EXPECT_EQ(load("C:\\a.zip")->ItemAt(0)->GetStoredName(), c.stored);
-  EXPECT_EQ(peerFailures("a.zip"), "");
-  // Info-ZIP extracts it where it belongs.
-  sh("mkdir out && cd out && unzip -q ../a.zip && test -f '" + c.stored + "'");
+  expectHolds("a.zip", {{c.stored, "src/one.txt"}, {"two.bin", "src/two.bin"}});
+  expectPeersTake("a.zip", c.stored);
+
+  // The same name for an added entry, in an archive of its own.
+  sh("cd src && zip -q -X ../b.zip one.txt two.bin");
+  auto b = openForWriting("C:\\b.zip");
+  std::unique_ptr<TAbArchiveItem> item(b->NewItem(c.given));
+  EXPECT_EQ(item->GetStoredName(), c.stored);
+  addAndSave(*b, std::move(item));
+  expectHolds("b.zip", {{"one.txt", "src/one.txt"}, {"two.bin", "src/two.bin"}, {c.stored, "src/three.txt"}});
+  expectPeersTake("b.zip", c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WriterNames, ::testing::ValuesIn(nameCases()),
                          [](const ::testing::TestParamInfo<NameCase>& i) { return std::string(i.param.name); });
 
-class WriterLongNames : public WriterDrive {};
+class WriterLongNames : public NamesDrive {};
 
 // 65,535 bytes is the most a name's length field holds: that name is stored whole,
-// one byte more is refused rather than cut.
+// for a renamed entry and for an added one; one byte more is refused rather than cut.
 TEST_F(WriterLongNames, AreStoredWholeUpTo65535BytesAndRefusedAbove) {
   sh("cd src && zip -q -X ../a.zip one.txt two.bin");
   const std::string before = readFile("a.zip");
@@ -99,6 +140,14 @@
   EXPECT_EQ(load("C:\\a.zip")->ItemAt(0)->GetStoredName(), longest);
   sh("python3 -c \"import zipfile,sys\nz=zipfile.ZipFile('a.zip')\n"
      "sys.exit(0 if z.namelist()[0]=='n'*65535 and z.testzip() is None else 1)\"");
+  expectHolds("a.zip", {{longest, "src/one.txt"}, {"two.bin", "src/two.bin"}});
+
+  sh("cd src && zip -q -X ../b.zip one.txt two.bin");
+  auto b = openForWriting("C:\\b.zip");
+  addAndSave(*b, std::unique_ptr<TAbArchiveItem>(b->NewItem(longest)));
+  expectHolds("b.zip", {{"one.txt", "src/one.txt"}, {"two.bin", "src/two.bin"}, {longest, "src/three.txt"}});
+  sh("python3 -c \"import zipfile,sys\nz=zipfile.ZipFile('b.zip')\n"
+     "sys.exit(0 if 'n'*65535 in z.namelist() and z.testzip() is None else 1)\"");
 }
 
 }  // namespace
